In a long chunked read, the reading thread sits idle whenever it has got far enough ahead of the pool, and again after the last row, until the pool threads have worked through the chunks still waiting. On a small pool that wastes a core for much of the read. If the pool is busy with other work, the read makes no progress at all. The reading thread should use that time to make waiting chunks itself, so that a read can finish even when no pool thread is free. The limit on unmade chunks, the place of each chunk and the error behaviour must stay as they are.

The reading thread has two places where it can only sleep. Inside the loop it waits on `state.changed` until `state.stopped` is set or `state.handedOut < limit`, and after the loop it waits until `state.handedOut == 0`. In both cases there are usually chunks that no thread has started on, and the reading thread does nothing about them.

The cause is ownership. Each `ChunkTask` takes its `RowChunk` and index by value and goes straight into the pool's queue. From then on only a pool thread can reach that chunk, and `ReadState` merely knows how many exist through `handedOut`. The reader cannot help, because it has no way to get at a chunk it has already given away.

Take a pool whose `maxThreadCount()` is 1, so that `limit` is (4 + 1) * 1 = 5, and a result of 8 chunks whose making is much slower than their reading. Today the reader hands out chunks 0 to 4, fills chunk 5 and then sleeps, since 5 < 5 is false. The single pool thread makes all 8 chunks one after another, so if one chunk costs T to make, the read takes about 8T. With the reader helping, it finds `handedOut` at 5 before it hands out chunk 5, takes the oldest waiting chunk, which is probably chunk 1, and makes it while the pool thread makes chunk 0. Two threads then share the work, and the total comes to about 4T.

The second example is worse than slow. Suppose that the only pool thread is occupied by the very code that started this read, for instance a `make` that runs a chunked read of its own on another connection. For a two-chunk result, both tasks queue behind their own caller, `handedOut` stays at 2, and the final wait never ends. If the reader can make the chunks, it makes both, `handedOut` reaches 0 and the call returns. I do not know of a caller that nests reads like this, but two ordinary reads sharing the pool suffer a milder form of the same problem, because one has to wait for the other's tasks.

So I move the waiting chunks out of the tasks and into `ReadState`, as a `std::deque` of `WaitingChunk`, oldest first. A `ChunkTask` no longer carries a particular chunk; its `run()` takes whatever is at the front of the queue. The reader can then do the same work by constructing a `ChunkTask` on its own stack and calling `run()`. This keeps a single copy of the code that skips after a stop, catches the exception, frees the chunk and counts down.

I consider `QThreadPool::tryTake` as an alternative, which would let the reader pull a queued task back out of the pool. It needs the reader to keep pointers to tasks that have `setAutoDelete(true)` and may already be deleted, so it trades a small queue for a lifetime hazard. Raising the limit does not help either: it only makes the reader copy more rows before it sleeps, which is what `MaxWaiting` is there to prevent.

Once the reader may take chunks, there can be more tasks in the pool than chunks left to make. Such a task finds `waiting` empty and returns at once. It may even start after the read has returned, so the state can no longer be a local variable that tasks refer to by reference. I hold it in a `std::shared_ptr` that every task copies. The alternative, waiting for all tasks to have run, would bring back the dependence on a free pool thread that I want to remove.

The state still holds `take` by reference, and that function does end with the read. This is safe because `take` is only called for a chunk that came out of `waiting`, and every such chunk is counted in `handedOut` until it is finished. The reader does not return before that count is 0, so a late task sees an empty queue and never touches `take`.

Both waits become one lambda, `makeUntil(most)`, which returns once `handedOut` is no greater than `most`. While the count is too high it makes a waiting chunk if there is one, and sleeps on `changed` only when every remaining chunk is already being made by some thread. A pool thread may empty the queue between the reader's unlock and its `run()`; then `run()` does nothing, and the loop checks again under the lock, so it does not spin. The loop calls it with `limit - 1` and then adds one chunk, so at most `limit` chunks are unmade, exactly as with `handedOut < limit` today. The end of the read calls it with 0.

While the reader makes a chunk, it does not read, so the pool could in principle run dry. At the limit, however, each pool thread has about `MaxWaiting` chunks queued behind the one it is making, so one chunk made by the reader should rarely use up that reserve, unless chunks differ greatly in cost.

Errors need care, because `take` can now throw on the reading thread inside the `try` block of the loop. Since `run()` catches everything and stores it in `takeError`, such an exception never turns into a `readError`, and a failed step still takes precedence when both occur. After a stop, the remaining chunks are skipped by whichever thread takes them, including the reader. There is also a small gain in the present order of steps: `++state.handedOut` comes before `new ChunkTask`, so a failed allocation there leaves a count that nobody lowers, and the final wait hangs. With the chunk already in the queue, the reader skips it itself and the allocation error gets thrown.

For callers, the visible difference is that `make` can run on the reading thread in a long read too. `ChunkedRead` already documents that a result of one chunk is made on that thread, and the rule that `make` must not touch the connection or any window remains sufficient, because the reader is not stepping the query while it makes a chunk. The header's description speaks only of the pool threads for longer results, so it would deserve a sentence about this later. Results still land by index, so the order in which threads finish does not matter.

A test should pin down that `map` returns its parts in row order for a result of many chunks with a deliberately slow `make`, and that an exception from `make` arrives at the caller once no chunk is being made. The most telling case is a `make` that itself runs a multi-chunk read on a separate connection, since with enough outer chunks that occupies every pool thread and can only finish if the reading threads help. I would also record the thread ids seen by `make`, but assert on them only with a `make` slow enough that the reader must reach the limit.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 // Chunks handed out ahead of the threads that make them, per thread, at the
-// most: the reading thread waits rather than copy the whole result at once.
+// most: beyond them the reading thread makes chunks itself rather than copy
+// the whole result at once.
 constexpr int MaxWaiting = 4;
 
 // The threads that make the chunks. Reads have a pool of their own: a read
@@ -36,55 +39,71 @@
     return pool;
 }
 
-// What the reading thread and the makers of one read share.
+// A chunk read from the query that no thread has taken up yet.
+struct WaitingChunk {
+    RowChunk chunk;
+    size_t index = 0;
+};
+
+// What the reading thread and the makers of one read share. The tasks in the
+// pool keep it alive: one that starts late may find the read already over.
 struct ReadState {
+    explicit ReadState(const std::function<void(const RowChunk&, size_t)>& takeChunk)
+        : take(takeChunk)
+    {
+    }
+
+    // Ends with the read: to be called only for a chunk out of `waiting`.
+    const std::function<void(const RowChunk&, size_t)>& take;
     std::mutex mutex;
     std::condition_variable changed;
-    int handedOut = 0;   // chunks given to the pool and not yet made
+    std::deque<WaitingChunk> waiting; // the oldest first
+    int handedOut = 0;   // chunks waiting or being made
     bool stopped = false;
     std::exception_ptr takeError;
 };
 
-// One chunk made on a thread of the pool.
+// Makes the chunk that has waited longest, on the thread that runs it. The
+// reading thread runs one itself where it would otherwise wait, so a task of
+// the pool may find no chunk left.
 class ChunkTask : public QRunnable {
 public:
-    ChunkTask(ReadState& state, const std::function<void(const RowChunk&, size_t)>& take, RowChunk chunk,
-              size_t index)
-        : m_state(state), m_take(take), m_chunk(std::move(chunk)), m_index(index)
+    explicit ChunkTask(std::shared_ptr<ReadState> state)
+        : m_state(std::move(state))
     {
     }
 
     void run() override
     {
+        WaitingChunk next;
         bool skip;
         {
-            std::lock_guard lock(m_state.mutex);
-            skip = m_state.stopped;
+            std::lock_guard lock(m_state->mutex);
+            if (m_state->waiting.empty())
+                return;
+            next = std::move(m_state->waiting.front());
+            m_state->waiting.pop_front();
+            skip = m_state->stopped;
         }
         if (!skip) {
             try {
-                m_take(m_chunk, m_index);
+                m_state->take(next.chunk, next.index);
             } catch (...) {
-                std::lock_guard lock(m_state.mutex);
-                if (!m_state.takeError)
-                    m_state.takeError = std::current_exception();
-                m_state.stopped = true;
+                std::lock_guard lock(m_state->mutex);
+                if (!m_state->takeError)
+                    m_state->takeError = std::current_exception();
+                m_state->stopped = true;
             }
         }
         // The chunk's memory goes before the reader hears that it may read on.
-        m_chunk = RowChunk();
-        // Told under the lock: once the reader has seen the last chunk
-        // made, it may end the read and the state with it.
-        std::lock_guard lock(m_state.mutex);
-        --m_state.handedOut;
-        m_state.changed.notify_all();
+        next.chunk = RowChunk();
+        std::lock_guard lock(m_state->mutex);
+        --m_state->handedOut;
+        m_state->changed.notify_all();
     }
 
 private:
-    ReadState& m_state;
-    const std::function<void(const RowChunk&, size_t)>& m_take;
-    RowChunk m_chunk;
-    size_t m_index;
+    std::shared_ptr<ReadState> m_state;
 };
 
 } // namespace
@@ -108,19 +127,34 @@
     QThreadPool& pool = makers();
     // As many chunks as the pool makes at once, and MaxWaiting each behind them.
     const int limit = (MaxWaiting + 1) * pool.maxThreadCount();
-    ReadState state;
+    const auto state = std::make_shared<ReadState>(take);
+    // Returns once at most `most` chunks are still to be made. Meanwhile this
+    // thread makes waiting ones too, and sleeps only when none waits.
+    auto makeUntil = [&state](int most) {
+        std::unique_lock lock(state->mutex);
+        while (state->handedOut > most) {
+            if (state->waiting.empty()) {
+                state->changed.wait(lock);
+            } else {
+                lock.unlock();
+                ChunkTask(state).run();
+                lock.lock();
+            }
+        }
+    };
     std::exception_ptr readError;
     try {
         RowChunk chunk = std::move(first);
         for (size_t index = 0;; ++index) {
+            makeUntil(limit - 1);
             {
-                std::unique_lock lock(state.mutex);
-                state.changed.wait(lock, [&] { return state.stopped || state.handedOut < limit; });
-                if (state.stopped)
+                std::lock_guard lock(state->mutex);
+                if (state->stopped)
                     break;
-                ++state.handedOut;
+                state->waiting.push_back({std::move(chunk), index});
+                ++state->handedOut;
             }
-            auto* task = new ChunkTask(state, take, std::move(chunk), index);
+            auto* task = new ChunkTask(state);
             task->setAutoDelete(true);
             pool.start(task);
             if (rs.eof())
@@ -130,16 +164,15 @@
     } catch (...) {
         readError = std::current_exception();
     }
-    {
-        // Every chunk handed out is made (or skipped, once one failed)
-        // before the state they share goes.
-        std::unique_lock lock(state.mutex);
-        if (readError)
-            state.stopped = true;
-        state.changed.wait(lock, [&] { return state.handedOut == 0; });
+    if (readError) {
+        std::lock_guard lock(state->mutex);
+        state->stopped = true;
     }
+    // Every chunk handed out is made (or skipped, once one failed) before
+    // `take` goes.
+    makeUntil(0);
     if (readError)
         std::rethrow_exception(readError);
-    if (state.takeError)
-        std::rethrow_exception(state.takeError);
+    if (state->takeError)
+        std::rethrow_exception(state->takeError);
 }
